A cube map draws only when its six faces end up as equal squares on the GL side. If one face has another size or shape, or has no image yet, the object silently loses the whole cube map and appears in its plain lit colour.

Faces that do not match should still give a working cube map: differing images are brought to one common square size with reasonable quality, and a side without an image leaves the lit colour unaltered. Cube maps that already draw today must look the same, and a cube map without any image stays untextured.

TGLCubeMap::Upload binds one cube texture, named by Faces[0], and then calls gluBuild2DMipmaps once per face with that face's own ImageWidth and ImageHeight. Nothing compares the six sizes. GL is strict here: a cube texture is complete only when all six faces have square level 0 images of the same size and format. With a mipmapped minification filter, which Upload sets, the smaller levels have to match as well.

When the texture is incomplete, GL raises no error. It draws as if the cube map were disabled, so the object shows only its lit colour. Upload still sets CubeUploaded to true, so the following Begin calls do not try again. One unsuitable face therefore costs the other five, without any sign of why.

GLU hides part of the problem, because gluBuild2DMipmaps scales each side to the nearest power of two. Six faces of 300 by 200 pixels work today: 300 goes to 256 and 200 goes to 256, so each face becomes a 256 by 256 square. Five faces of 256 by 256 with a sixth of 128 by 128 do not work, because the sixth stays at 128. A face with no image has a width of 0, which GLU rejects, so that face gets no levels at all.

The condition I need is therefore whether the sizes agree after GLU's rounding, and not whether the raw sizes agree. If I compared raw sizes, I would resample the 300 by 200 set with my own filter and change a picture that is fine today. NearestPower reproduces the rounding, with the midpoint going up, so 3 gives 4 and 192 gives 256. CommonEdge uses it to decide whether there is anything to do.

CommonEdge returns 0 in two cases: when all six faces round to the same square, and when no face has an image. Upload then passes every face to GLU with its own size and pixels, exactly as the present loop does. That keeps the working cube maps unchanged, and it keeps the completely empty cube map untextured. In every other case the function returns the largest rounded side among the faces that have an image.

I choose the largest side rather than the smallest because a single tiny face should not cost the others their detail. The price is memory, since the small faces grow to the large size. Upload therefore asks for GL_MAX_CUBE_MAP_TEXTURE_SIZE and halves the common edge until it fits. The edge stays a power of two, so GLU normally has no scaling of its own to do and each pixel is filtered once before the mipmaps are made.

gluScaleImage would be the obvious existing tool for the resizing. I prefer a small resampler in this file because I want smooth interpolation when a face is enlarged, and GLU's scaling is probably closer to a box filter, which turns an enlarged small face into visible blocks. Rejecting mismatched faces with ETextureError is another possibility, but Upload runs from Begin, in the middle of drawing, and that is a poor moment to throw over an image that can be used.

The resampler works on one axis at a time. AxisSpans computes, for each target pixel, the first source pixel and a list of weights from a tent filter. The tent is one source pixel wide on each side when the image grows, which is ordinary linear interpolation. When the image shrinks, the tent widens with the ratio, so every source pixel contributes and fine detail does not alias. Weights that would fall outside the image go to the nearest border pixel, and each list is divided by its sum, so a uniform image keeps its colour.

A small example shows the enlargement. Take a row of two pixels whose red values are 0 and 200, stretched to four. The target centres lie at -0.25, 0.25, 0.75 and 1.25 in source pixels, so the results are 0, 50, 150 and 200. In the other direction, when four pixels shrink to two, the first target pixel takes weights 0.5, 0.375 and 0.125 from the first three source pixels.

For the set with five faces of 256 and one of 128, the present loop gives GLU level 0 sizes of 256 five times and 128 once, and the object is drawn plain. With the new code the rounded sizes differ, so the common edge is 256. The five large faces already have that size and go up from their own Pixels, without a copy. The sixth is stretched to 256 by 256, all six level 0 images match, and the cube map is drawn.

A face without an image needs some content, because GL wants all six faces. I fill it with white at the common size. GL's default texture environment, GL_MODULATE, multiplies the texture colour by the lit colour, so white leaves that side as an untextured surface would look. Begin does not set the environment itself in the lines I touch, so I rely on the default or on another part of the program choosing the same mode, which is probably so. Black would wipe out the lighting, and repeating a neighbouring face would pretend that an image exists.

The handler set in the constructor already clears CubeUploaded when any face changes, and that rule matters more now. One new image can raise or lower the common size, and then the other five have to be resampled too, so uploading a single face would be wrong. The handler stays as it is, and I only state this reason next to it. It also means that filling the faces one after another costs nothing until the next Begin, since the resampling happens in Upload.

The work falls only on mismatched sets, once per upload and not once per frame. The intermediate result is held in floats, at edge times ImageHeight times four values, so a large edge needs a noticeable temporary block, which is freed after each face. I accept that, because rounding to bytes between the two passes would add error. The final values are rounded to the nearest byte and clamped to 255.

The tests need a GL context, because the helpers are local to this file and the result is visible only in the texture. One test should load five 256 faces and one 128 face, call Begin, and read the level 0 width and height of all six targets, expecting 256 everywhere. A second should leave one face empty and expect white there, with the loaded faces intact. A third should use six equal 300 by 200 faces and expect the same 256 by 256 levels that GLU makes today, and a cube map without images should still have no level 0. For the filter, a two-pixel-wide face with red values 0 and 200 beside 4 by 4 faces pins the 0, 50, 150, 200 row.

@@ -5,16 +5,103 @@
  * enabled. TGLObjectTexture draws either its own 2D image with explicit coordinates (mode 1) or
  * its cube map (mode 2). TextureBegin and TextureEnd must bracket the drawing with the same
  * TextureMode. Its mapping setters raise OnTextureChange only on a real change, and BuildCoords
- * makes planar coordinates from those values.
+ * makes planar coordinates from those values. Cube faces that would not form equal squares are
+ * resampled to one common size on upload, because GL ignores a cube texture with unequal faces.
  */
 #include "scene/GLTexture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "geometry/GLMatrix.h"
 #include "scene/GLHeaders.h"
 
 namespace lumora {
+
+// ---- Resampling ----
+
+namespace {
+
+// The source pixels that make up one target pixel along one axis: Weights[k] belongs to source
+// pixel First + k, and the weights add up to 1.
+struct TPixelSpan {
+  int First = 0;
+  std::vector<float> Weights;
+};
+
+// Spans for resizing an axis of `from` pixels to `to` pixels with a tent filter. The tent reaches
+// one source pixel to each side when the axis grows, which is linear interpolation, and widens
+// with the ratio when it shrinks, so that no source pixel is skipped. From 2 to 4 pixels the
+// second target pixel gets the weights 0.75 and 0.25.
+std::vector<TPixelSpan> AxisSpans(int from, int to) {
+  std::vector<TPixelSpan> spans(to);
+  const double step = static_cast<double>(from) / to;
+  const double radius = std::max(step, 1.0);
+  for (int i = 0; i < to; ++i) {
+    // Pixel centres lie at half-integer positions on both axes.
+    const double centre = (i + 0.5) * step - 0.5;
+    // The first and last source positions strictly inside the tent; they may lie off the image.
+    const int lo = static_cast<int>(std::floor(centre - radius)) + 1;
+    const int hi = static_cast<int>(std::ceil(centre + radius)) - 1;
+    TPixelSpan& span = spans[i];
+    span.First = std::clamp(lo, 0, from - 1);
+    span.Weights.assign(std::clamp(hi, 0, from - 1) - span.First + 1, 0.0f);
+    double sum = 0;
+    for (int k = lo; k <= hi; ++k) {
+      const double w = 1 - std::abs(k - centre) / radius;
+      // A position off the image counts for the nearest border pixel.
+      span.Weights[std::clamp(k, 0, from - 1) - span.First] += static_cast<float>(w);
+      sum += w;
+    }
+    for (float& w : span.Weights) w = static_cast<float>(w / sum);
+  }
+  return spans;
+}
+
+// The image stretched or shrunk to edge by edge RGBA pixels, with its row order kept. The image
+// must not be empty.
+std::vector<uint8_t> ResampleToSquare(const TGLBaseBitmap& image, int edge) {
+  const std::vector<TPixelSpan> columns = AxisSpans(image.ImageWidth, edge);
+  const std::vector<TPixelSpan> rows = AxisSpans(image.ImageHeight, edge);
+  const size_t rowSize = static_cast<size_t>(edge) * 4;
+
+  // First pass: every source row is brought to the new width. Floats keep the fractions for the
+  // second pass.
+  std::vector<float> wide(rowSize * image.ImageHeight);
+  const uint8_t* source = image.Pixels.data();
+  float* out = wide.data();
+  for (int y = 0; y < image.ImageHeight; ++y) {
+    for (const TPixelSpan& span : columns) {
+      const uint8_t* p = source + static_cast<size_t>(span.First) * 4;
+      float sum[4] = {};
+      for (const float w : span.Weights) {
+        for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
+        p += 4;
+      }
+      out = std::copy(sum, sum + 4, out);
+    }
+    source += static_cast<size_t>(image.ImageWidth) * 4;
+  }
+
+  // Second pass: whole rows are mixed to the new height and rounded to bytes.
+  std::vector<uint8_t> pixels;
+  pixels.reserve(rowSize * edge);
+  std::vector<float> line(rowSize);
+  for (const TPixelSpan& span : rows) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    const float* p = wide.data() + span.First * rowSize;
+    for (const float w : span.Weights) {
+      for (size_t i = 0; i < rowSize; ++i) line[i] += w * p[i];
+      p += rowSize;
+    }
+    for (const float v : line) pixels.push_back(static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)));
+  }
+  return pixels;
+}
+
+}  // namespace
 
 // ---- TGLBaseBitmap ----
 
@@ -74,7 +161,8 @@
 // ---- TGLCubeMap ----
 
 TGLCubeMap::TGLCubeMap() {
-  // A change to any face makes the next Begin upload all six faces again.
+  // A change to any face makes the next Begin upload all six faces again: the common size depends
+  // on every face, so one new image can change what has to be uploaded for the others.
   for (auto& face : Faces) face.OnImageChange = [this](TGLBaseBitmap&) { CubeUploaded = false; };
 }
 
@@ -84,8 +172,61 @@
   CubeUploaded = false;
 }
 
+namespace {
+
+bool HasImage(const TGLBaseBitmap& face) { return face.ImageWidth > 0 && face.ImageHeight > 0; }
+
+// The power of two to which gluBuild2DMipmaps scales a side of n pixels. The midpoint goes up:
+// 3 gives 4, 192 gives 256, and 191 gives 128.
+int NearestPower(int n) {
+  int power = 1;
+  while (n - power >= (power + 1) / 2) power *= 2;
+  return power;
+}
+
+// The side of the square to which the faces must be resampled, a power of two. 0 means that they
+// go to GLU as they are, either because it brings all six to the same square by itself, or
+// because no face has an image.
+int CommonEdge(const TGLBaseBitmap (&faces)[6]) {
+  int edge = 0;
+  bool alike = true;
+  for (const TGLBaseBitmap& face : faces) {
+    if (!HasImage(face)) {
+      alike = false;
+      continue;
+    }
+    const int width = NearestPower(face.ImageWidth);
+    const int height = NearestPower(face.ImageHeight);
+    if (width != height || (edge != 0 && edge != width)) alike = false;
+    // The largest side wins, so that a small face does not cost the others their detail.
+    edge = std::max({edge, width, height});
+  }
+  return alike ? 0 : edge;
+}
+
+// The pixels of a face at the common size. A face without an image becomes white, which leaves
+// the lit colour as it is when the texture is multiplied by it.
+std::vector<uint8_t> SquareFace(const TGLBaseBitmap& face, int edge) {
+  if (!HasImage(face)) return std::vector<uint8_t>(static_cast<size_t>(edge) * edge * 4, 255);
+  return ResampleToSquare(face, edge);
+}
+
+void UploadFace(GLenum target, int width, int height, const std::vector<uint8_t>& pixels) {
+  gluBuild2DMipmaps(target, 3, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+}  // namespace
+
 void TGLCubeMap::Upload() {
-  // All six faces go into the one cube texture named by the first face.
+  // All six faces go into the one cube texture named by the first face. GL uses that texture only
+  // when the faces are squares of one size.
+  int edge = CommonEdge(Faces);
+  if (edge) {
+    // Halving keeps the side a power of two, so GLU does not have to scale the faces once more.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    while (limit > 0 && edge > limit) edge /= 2;
+  }
   glBindTexture(GL_TEXTURE_CUBE_MAP, Faces[0].TextureName());
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -95,13 +236,19 @@
   // +Z, -Z order of Faces.
   for (int i = 0; i < 6; ++i) {
     const TGLBaseBitmap& f = Faces[i];
-    gluBuild2DMipmaps(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 3, f.ImageWidth, f.ImageHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                      f.Pixels.data());
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+    // A face that already has the common size needs no copy.
+    if (edge == 0 || (f.ImageWidth == edge && f.ImageHeight == edge))
+      UploadFace(target, f.ImageWidth, f.ImageHeight, f.Pixels);
+    else
+      UploadFace(target, edge, edge, SquareFace(f, edge));
   }
   CubeUploaded = true;
 }
 
 void TGLCubeMap::Begin() {
+  // One face with an image is enough for a usable cube texture. If no face has ever had one, the
+  // texture has no levels, and GL draws as if the cube map were disabled.
   if (!CubeUploaded) Upload();
   // The texture matrix is rebuilt on each call. In GL order, coordinates are first offset by
   // CubeOffset and then scaled by CubeScale.
